The BuiltNetwork tests load narrow network files and say nothing about wide ones, although the loader accepts both widths. Please cover wide files too. The same small network should give identical link records and link ranges in either width, and a wide network should answer correctly for a node number above 65535. Otherwise a truncated node number could go unnoticed here.

The loader promises that narrow files are widened as they are read, so that users of BuiltNetwork see one 32-bit record layout whatever the files hold. NetworkDescription carries a width that defaults to kNarrow, and a description only produces wide files when a test sets that field. The tests in this file leave the default alone, so they exercise the widening path but not the path where records arrive already wide. Width() has no check here either.

I want two tests, because they catch different faults. The first writes the ParallelLinks network twice, once in each width, and compares what is loaded. The narrow result serves as the reference, so I don't have to repeat expected values that belong to the narrow tests. The second goes where narrow files cannot: node numbers that need more than 16 bits. A small network alone would not be enough, since node 3 survives a cast to 16 bits unharmed, while node 70000 would come back as 4464.

For the comparison I use std::memcmp on whole LinkRecords, which needs the cstring header. LinkRecord is asserted to be 16 bytes and trivially copyable, and its one 32-bit and six 16-bit members fill those 16 bytes, so there is no padding to cause a false difference. Comparing bytes also covers banned-turn records, whose node numbers are spread over distance, time, limit and road, and it includes the reverse-link bits that are set at load time. The alternative is seven field comparisons per link, which is longer and would miss a member added later. The counts have to be asserted before the loops, because otherwise a short wide load would be indexed past its end. Link ranges are compared through FirstLink and EndLink for each node.

For the large network I take 70000 nodes, two-way links 1 to 70000 on road 4 and 1 to 2 on road 6, and a ban at node 1 for traffic arriving from 70000 and leaving towards 2. The writer groups records by start node and puts bans first, so record 1 is the ban, records 2 and 3 leave node 1, record 4 leaves node 2 and record 5 leaves node 70000. FromNode(5) should therefore be 70000, FindLink(70000, 1, 4) should be 5, and ReverseLink(1, 2) should also be 5. BanFromNode() on record 1 should return 70000, which pins down that both halves of the split number are read. The ban uses nodes that exist, because a wide ban naming a missing node is refused as kInconsistent.

The node records take about 840 KB in memory at 12 bytes each, so the test should stay cheap. I leave out a pair of files with different widths: the status codes don't say plainly which one such a pair should give, and I would rather not fix an answer by guessing. Nothing in the loader or the writer has to change for these checks.

@@ -7,6 +7,7 @@
  */
 #include "tarvo/network/built_network.h"
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -191,6 +192,48 @@
     EXPECT_EQ(empty.FromNode(1), 0u);
     BuiltNetwork::LinkIterator none(empty);
     EXPECT_FALSE(none.Next());
+}
+
+TEST_F(BuiltNetworkTest, WideFilesLoadIntoTheSameRecords) {
+    NetworkDescription description = ParallelLinks();
+    Write(description);
+    const BuiltNetwork narrow(Links(), Nodes());
+    ASSERT_EQ(narrow.GetStatus(), BuiltNetwork::kLoaded);
+    EXPECT_EQ(narrow.Width(), NetworkWidth::kNarrow);
+    description.width = NetworkWidth::kWide;
+    Write(description);
+    const BuiltNetwork wide(Links(), Nodes());
+    ASSERT_EQ(wide.GetStatus(), BuiltNetwork::kLoaded);
+    EXPECT_EQ(wide.Width(), NetworkWidth::kWide);
+    ASSERT_EQ(wide.NodeCount(), narrow.NodeCount());
+    ASSERT_EQ(wide.LinkCount(), narrow.LinkCount());
+    for (std::uint32_t node = 1; node <= narrow.NodeCount(); ++node) {
+        EXPECT_EQ(wide.FirstLink(node), narrow.FirstLink(node)) << "node " << node;
+        EXPECT_EQ(wide.EndLink(node), narrow.EndLink(node)) << "node " << node;
+    }
+    // A link record has no padding, so comparing bytes covers every field, the ban's included.
+    for (std::uint32_t link = 1; link <= narrow.LinkCount(); ++link)
+        EXPECT_EQ(std::memcmp(&wide.Link(link), &narrow.Link(link), sizeof(LinkRecord)), 0) << "link " << link;
+}
+
+TEST_F(BuiltNetworkTest, WideNetworkReachesNodesBeyond16Bits) {
+    NetworkDescription description;
+    description.width = NetworkWidth::kWide;
+    // Cut to 16 bits, node 70000 would become node 4464.
+    for (int i = 0; i < 70000; ++i) description.AddNode();
+    description.AddTwoWay(1, 70000, 5, 5, 4);
+    description.AddTwoWay(1, 2, 5, 5, 6);
+    description.bannedTurns.push_back({1, 70000, 2, 4, 6});
+    Write(description);
+    const BuiltNetwork network(Links(), Nodes());
+    ASSERT_EQ(network.GetStatus(), BuiltNetwork::kLoaded);
+    // Records: 1 (the ban at node 1), 2 (1 to 70000), 3 (1 to 2), 4 (2 to 1) and 5 (70000 to 1).
+    ASSERT_EQ(network.LinkCount(), 5u);
+    EXPECT_EQ(network.Link(1).BanFromNode(), 70000u);
+    EXPECT_EQ(network.Link(2).toNode, 70000u);
+    EXPECT_EQ(network.FromNode(5), 70000u);
+    EXPECT_EQ(network.FindLink(70000, 1, 4), 5u);
+    EXPECT_EQ(network.ReverseLink(1, 2), 5u);
 }
 
 TEST_F(BuiltNetworkTest, ReportsEveryLoadFailure) {
